The tests for the wrapped stream rest almost entirely on one example: 22 bytes, with a short header, ten digits and a short footer. A stream that small probably fits into a single internal read of QIODevice, so mistakes at later block borders would pass unnoticed. Please cover streams without a header, without a footer or with neither, content and headers longer than such a block, several read sizes, more combinations of short device reads, and seeking to many offsets. Also check that a header and footer changed after closing are really served on the next opening. Existing checks must stay.

The stream under test puts a header, the content of a device and a footer behind one another. What matters to a reader is that the joins are seamless, whatever the lengths of the three pieces are and however the reader asks for the bytes. The raw file transfer and the HTTP upload both depend on this, and an upload body may also be rewound and read a second time.

At present makeStream builds exactly one layout: "HEAD", a ten-byte file and "[qorend]", 22 bytes in all. Both the header and the footer are always there, and the file is tiny. A stream without one of the outer pieces has its data starting at offset 0 or ending at the very end, and those are the classic places for a comparison that is off by one.

The smallness is a second weakness. A QIODevice that is opened without Unbuffered reads ahead in blocks of 16 KiB. Unless WrappedFile asks for unbuffered reading itself, the first request on a 22-byte stream probably fetches everything, and later small reads come from the buffer of the base class. A test that looks as if it crosses from content to footer in small steps may therefore reach readData only once. To exercise a second and a third call, the stream has to be longer than a block.

I considered opening the stream with Unbuffered added to the mode, which would make each small read go to readData directly. I leave that out, because how open treats additional mode flags still has to be checked, and the real users probably open it plainly. Long content reaches the same code in the way a file transfer does, without adding an expectation about modes.

The first step is to separate the general part of makeStream from its particular values. wrap takes a parent, a header, a device and a footer, passes -1 to setDevice so that the device supplies its own size, and ends the run through qFatal if that fails, as makeStream does now. makeStream then only supplies its usual three values. It still writes the file "ten", whose name other cases probably rely on, and it yields the same 22 bytes.

The long content must not be one repeated character. With forty thousand equal bytes, a block delivered twice in place of its successor would compare equal. countingBytes therefore writes increasing numbers separated by spaces, starting "0 1 2 3 ", and cuts the result to the wanted length. A block that is lost, repeated or shifted then changes the bytes that are compared.

Reading to the end in steps is a loop that the short-read test already contains, with a limit of 20 rounds so that a stream without progress cannot hang the run. That number suits twelve bytes but not forty thousand read one at a time. readInSteps takes the limit from the stream, twice its size, which gives 24 rounds for twelve bytes. Even one byte per round finishes within that, and the twelve-byte case gets no less room than it has today.

The layout test runs seven rows: all three pieces, no header, no footer, content alone, a single byte of content, a content of 40000 bytes and a header of 20000 bytes. Each row is read in steps of 1, 5, 1000, 16384 and 50000 bytes, with the stream closed and opened again between the steps. The step 16384 is as long as a read-ahead block, and 50000 is larger than any of the streams. The comparison uses QVERIFY2 with the step in its message, because a failure in a loop would otherwise not tell which step caused it.

For the long content the total is 4 + 40000 + 8, so 40012 bytes. The first two blocks of 16384 bytes end inside the content and the remainder holds the rest of it together with the footer. For the long header the total is 20018 bytes, and the first block lies wholly inside the header. Today the largest request in the neighbouring test is 100 bytes on a 22-byte stream, which returns "HEAD0123456789[qorend]" at once and says nothing about these cases.

Short reads of the wrapped device are tested with one pair of numbers, a device that gives 3 bytes per read and a reader that asks for 8. I turn this pair into the first row of a table and add the reverse, 8 bytes per read against requests for 3, then single bytes against a request for 100, and a device that gives all ten bytes at once. The expected result is "<abcdefghij>" in each row. The check that setDevice succeeds stays in the test body.

Seeking deserves a full sweep, because the offset decides which piece a read starts in. Going backwards from 21 to 0 on the usual stream, each seek after the first follows a read that has run to the end, so each of those is a real rewind. Offset 13 must give "9[qorend]" and offset 3 must give "D0123456789[qorend]". I also check pos after each seek, since a reader uses it to know where it stands. I do not include offset 22, the exact end, because I would have to confirm first that seek accepts it.

A second seeking test uses the long content. The jumps go far forward, back into the header and then to 16382, which probably lies a few bytes before the end of what the previous read has buffered. The ten bytes asked for there have to come partly from the buffer and partly from a new read. From offset 2 the answer is "AD0 1 2 3 ", and from offset 40002 it is the last two content bytes followed by the whole footer.

The test for a fixed header and footer stops too early. After closing, it sets the header to "H" and checks only that the getter returns "H". A stream that stored the new header but kept the old offsets would pass. I add a new footer "T", check that the size is 1 + 10 + 1, so 12, and open the stream again to read "H0123456789T". That shows that the layout is settled anew on each opening.

The expectations follow from the plain concatenation of the three pieces, and I see no need to touch the stream class for them. The description at the top of the file has to mention the two general helpers, since it names makeStream and readPiece as the means of building and reading a stream.

@@ -1,8 +1,9 @@
 /*
  * Checks a read-only stream that serves a header, the content of another device and a footer as
- * one run of bytes. makeStream() supplies the usual 22-byte example and readPiece() reads from it
- * in chosen steps, while two small QBuffer subclasses imitate devices with short reads or without
- * random access. The tests follow the stream's life: a device is set, the stream is opened, read
+ * one run of bytes. makeStream() supplies the usual 22-byte example and wrap() any other layout;
+ * readPiece() reads once and readInSteps() to the end, in chosen steps. Two small QBuffer
+ * subclasses imitate devices with short reads or without random access.
+ * The tests follow the stream's life: a device is set, the stream is opened, read
  * or repositioned, then closed. Header, footer and size are settled by opening and can change
  * again only after closing.
  */
@@ -59,18 +60,23 @@
         return path;
     }
 
-    // Header "HEAD", a ten-byte file "0123456789" and footer "[qorend]": 22 bytes in all.
-    WrappedFile *makeStream(QObject *parent)
+    // A closed stream of the given pieces. A device without a parent gets the stream as its owner.
+    static WrappedFile *wrap(QObject *parent, const QByteArray &header, QIODevice *device, const QByteArray &footer)
     {
         auto *stream = new WrappedFile(parent);
-        stream->setHeader("HEAD");
-        stream->setFooter("[qorend]");
-        // The size -1 asks the stream to find the size from the device itself. The QFile has no
-        // parent, so the stream becomes its owner.
-        const StatusResult result = stream->setDevice(new QFile(writeFile("ten", "0123456789")), -1);
+        stream->setHeader(header);
+        stream->setFooter(footer);
+        // The size -1 asks the stream to find the size from the device itself.
+        const StatusResult result = stream->setDevice(device, -1);
         if (!result.isSuccessful())
             qFatal("setDevice failed");
         return stream;
+    }
+
+    // Header "HEAD", a ten-byte file "0123456789" and footer "[qorend]": 22 bytes in all.
+    WrappedFile *makeStream(QObject *parent)
+    {
+        return wrap(parent, "HEAD", new QFile(writeFile("ten", "0123456789")), "[qorend]");
     }
 
     static QByteArray readPiece(QIODevice *device, qint64 count)
@@ -80,6 +86,26 @@
         QByteArray piece(int(count), '\0');
         const qint64 n = device->read(piece.data(), count);
         return n < 0 ? QByteArray("<-1>") : piece.left(int(n));
+    }
+
+    static QByteArray readInSteps(QIODevice *device, qint64 step)
+    {
+        // The limit keeps a test from hanging if the stream stops making progress; even one byte
+        // per round needs only half of it.
+        const qint64 limit = 2 * device->size();
+        QByteArray all;
+        for (qint64 i = 0; i < limit && !device->atEnd(); ++i)
+            all += readPiece(device, step);
+        return all;
+    }
+
+    // "0 1 2 3 ..." cut to `count` bytes, so that a lost, repeated or shifted block is noticed.
+    static QByteArray countingBytes(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < count; ++i)
+            bytes += QByteArray::number(i) + ' ';
+        return bytes.left(count);
     }
 
 private slots:
@@ -102,6 +128,41 @@
         QCOMPARE(readPiece(stream, 5), QByteArray("<-1>"));
     }
 
+    void anyLayoutIsServedInAnySteps_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("footer");
+        const QByteArray head("HEAD");
+        const QByteArray ten("0123456789");
+        const QByteArray foot("[qorend]");
+        QTest::newRow("all three pieces") << head << ten << foot;
+        QTest::newRow("no header") << QByteArray() << ten << foot;
+        QTest::newRow("no footer") << head << ten << QByteArray();
+        QTest::newRow("content alone") << QByteArray() << ten << QByteArray();
+        QTest::newRow("a single byte of content") << head << QByteArray("0") << foot;
+        // A buffered QIODevice reads ahead in blocks of 16 KiB, which swallow a short stream whole.
+        // These two need more than one block.
+        QTest::newRow("a long content") << head << countingBytes(40000) << foot;
+        QTest::newRow("a long header") << countingBytes(20000) << ten << foot;
+    }
+
+    void anyLayoutIsServedInAnySteps()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, footer);
+        QObject owner;
+        WrappedFile *stream = wrap(&owner, header, new QFile(writeFile("layout", content)), footer);
+        const QByteArray whole = header + content + footer;
+        for (const int step : {1, 5, 1000, 16384, 50000}) {
+            QVERIFY(stream->open(QIODevice::ReadOnly));
+            QCOMPARE(stream->size(), qint64(whole.size()));
+            QVERIFY2(readInSteps(stream, step) == whole, qPrintable(QStringLiteral("step %1").arg(step)));
+            stream->close();
+        }
+    }
+
     void oneLargeReadReturnsTheWholeStream()
     {
         QObject owner;
@@ -110,20 +171,27 @@
         QCOMPARE(readPiece(stream, 100), QByteArray("HEAD0123456789[qorend]"));
     }
 
+    void shortReadsOfTheWrappedDeviceLoseNothing_data()
+    {
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("chunks shorter than the step") << qint64(3) << qint64(8);
+        QTest::newRow("chunks longer than the step") << qint64(8) << qint64(3);
+        QTest::newRow("single bytes for a large read") << qint64(1) << qint64(100);
+        QTest::newRow("all the data in one chunk") << qint64(10) << qint64(100);
+    }
+
     void shortReadsOfTheWrappedDeviceLoseNothing()
     {
+        QFETCH(qint64, chunk);
+        QFETCH(qint64, step);
         QObject owner;
         auto *stream = new WrappedFile(&owner);
         stream->setHeader("<");
         stream->setFooter(">");
-        QVERIFY(stream->setDevice(new ShortReadBuffer("abcdefghij", 3), -1).isSuccessful());
-        QVERIFY(stream->open(QIODevice::ReadOnly));
-        QByteArray all;
-        // The limit of 20 rounds keeps the test from hanging if the stream stops making progress;
-        // twelve bytes need far fewer.
-        for (int i = 0; i < 20 && !stream->atEnd(); ++i)
-            all += readPiece(stream, 8);
-        QCOMPARE(all, QByteArray("<abcdefghij>"));
+        QVERIFY(stream->setDevice(new ShortReadBuffer("abcdefghij", chunk), -1).isSuccessful());
+        QVERIFY(stream->open(QIODevice::ReadOnly));
+        QCOMPARE(readInSteps(stream, step), QByteArray("<abcdefghij>"));
     }
 
     void rewindingServesTheStreamAgain()
@@ -147,6 +215,35 @@
         QCOMPARE(readPiece(stream, 4), QByteArray("HEAD"));
     }
 
+    void everyByteCanBeSoughtOut()
+    {
+        QObject owner;
+        WrappedFile *stream = makeStream(&owner);
+        const QByteArray whole("HEAD0123456789[qorend]");
+        QVERIFY(stream->open(QIODevice::ReadOnly));
+        // Going backwards makes each seek a real rewind, since readAll() has run to the end.
+        for (int offset = int(whole.size()) - 1; offset >= 0; --offset) {
+            QVERIFY(stream->seek(offset));
+            QCOMPARE(stream->pos(), qint64(offset));
+            QCOMPARE(stream->readAll(), whole.mid(offset));
+        }
+    }
+
+    void seekingWorksAcrossALongStream()
+    {
+        QObject owner;
+        const QByteArray content = countingBytes(40000);
+        WrappedFile *stream = wrap(&owner, "HEAD", new QFile(writeFile("long", content)), "[qorend]");
+        const QByteArray whole = "HEAD" + content + "[qorend]";
+        QVERIFY(stream->open(QIODevice::ReadOnly));
+        // The read at 2 joins header and content, those at 39999 and 40002 content and footer. The
+        // one at 16382 starts just before the end of the block read ahead from 2.
+        for (const int offset : {39999, 2, 16382, 20000, 40002, 0}) {
+            QVERIFY(stream->seek(offset));
+            QCOMPARE(readPiece(stream, 10), whole.mid(offset, 10));
+        }
+    }
+
     void headerAndFooterAreFixedWhileOpen()
     {
         QObject owner;
@@ -161,6 +258,11 @@
         stream->close();
         stream->setHeader("H");
         QCOMPARE(stream->header(), QByteArray("H"));
+        // The next opening settles the layout anew: one byte on each side of the ten digits.
+        stream->setFooter("T");
+        QCOMPARE(stream->size(), qint64(12));
+        QVERIFY(stream->open(QIODevice::ReadOnly));
+        QCOMPARE(stream->readAll(), QByteArray("H0123456789T"));
     }
 
     void unsizedDevicesAreRefused_data()
